When the saved store loads to something different, the fuzz test's failure report compares only the values that both stores have at the same place. If the encoding, an object's ID or Type, or the number of objects or values differs, the report shows the saved text and no reason. It also never says which object a value belongs to, and a carriage return and a line feed are hard to tell apart. The report should state every difference with its place and show ASCII control characters and invalid bytes legibly. The report of a value that is not UTF-8 should name its object and variable too. What passes or fails must stay the same.

The last check of this fuzz target compares two `Store` objects: `before`, read from the edited document, and `after`, read from the saved text once it is loaded again. When they differ, the run stops with "the saved store loads to other objects or values" and a detail string. That string starts as the saved text, and a nested loop then appends a line for each pair of values that differ. The comparison itself is sound. What falls short is the explanation it gives.

Both loops stop at the shorter of the two lists, and inside them only `Var` objects are compared. A `Store` can differ in other ways: the `cp1251` flag, the ID or Type of an item, the number of items, or the number of vars in an item. For any of these the comparison fails correctly, but the loop finds nothing to say about it. Whoever opens the failure then gets the saved XML and has to work out by hand what was lost.

Take a store whose only item has two vars, where the second, `257` with the value `x`, is missing after loading. Today `j` runs over index 0 only, the two first vars are equal, and the detail is just the saved text. With the new code the inner loop runs to the longer length, finds no counterpart at index 1, and appends "listitem 1, var 2: 257=[x] reads back as nothing". That line is the whole diagnosis.

The second weakness is legibility. Values go into the detail as raw bytes. Suppose a value `a`, carriage return, `b` came back with a line feed in the middle. The present line holds both characters as they are, so a terminal moves its cursor instead of showing the difference. An XML round trip is a likely place for such a change, so I want the new line to read "257=[a\x0Db] reads back as 257=[a\x0Ab]", preceded by the item and var numbers.

For this I add `Printable`, which writes ASCII control bytes, the backslash and bytes that are not valid UTF-8 as `\xNN` and copies the rest. Escaping the backslash matters, because otherwise a value that really contains the four characters `\x0D` would look the same as a carriage return. Escaping every non-ASCII byte would be simpler, but the store holds Russian texts and they would become unreadable. `Utf8CharLength` from `base/Cp1251.h` returns 0 where no valid character starts, so a valid character can be copied whole and a stray byte escaped alone. Control characters above ASCII, such as U+0098, are still copied as they are, which I accept for the sake of a short rule.

The same helper serves the check inside `Read`. At present, a value that is not valid UTF-8 is reported by its raw bytes only, with no hint of which object held it. I push the var into `read` first and then report the item's number, ID and Type together with the var, so the bad byte appears in hexadecimal. `RepairUtf8` can now work on `value` itself, since the copy in `read.vars` already keeps the original text. The condition is the same one as before.

That check becomes an `if` around `fuzz::Fail` instead of a call to `fuzz::Check`. The arguments of `Check` are evaluated whether or not the property holds, so the longer detail would be built for every var of every input. A fuzz target should not spend its time on text that is nearly always thrown away. `Fail` aborts just as a failed `Check` does, so the outcome is unchanged. The final comparison is already inside an `if`, so its detail is also built only on failure.

I considered merely adding the two list lengths to the present detail, which would be a smaller change. It would still leave out the encoding, the ID and the Type, and it would not say which entry is unmatched. A separate `Differences` function follows the same fields that the defaulted `operator==` of `Store` covers, so two unequal stores always yield at least one line. It also keeps the fuzz entry point short.

Entries are paired by index, as they are today. If an object disappears from the middle of the list, each later object is compared with its neighbour, and the last one reads back as nothing. Matching by ID would look neater, but a fuzzed document may well repeat an ID, and then the matching itself needs rules. In practice the first line points at the place where the lists part, and a comment on the function says how the pairing works. The item number counts the objects that `Read` keeps, not every `listitem` element, because elements without an ID or Type are skipped; the comment on `Told` says this.

When an item exists on only one side, I report it once and do not list its vars, since each of them would only repeat that the item is missing. When both sides have the item but the ID or Type differs, I report that and still compare the vars, because both could have changed. An encoding difference gets its own line. It says "another encoding" for the case that is not windows-1251, because the flag tells no more than that.

No property gets weaker, and no new one is demanded of the store. Ordinary runs over the seeds do not reach `Differences`, so they show only that the target still builds and passes. The function itself is best pinned with hand-made stores: one with a var missing at the end, one with an extra item, one with a changed Type, and one that differs only in `cp1251`. Each should give exactly one line, and two equal stores should give an empty string.

@@ -2,9 +2,10 @@
 // document that loads is valid UTF-8 to the program, and after a value is written and the
 // document saved (printed piece by piece, as a save writes its file, into a string), the saved
 // text loads in the same encoding to the same objects and values; a refused one is told in
-// Russian.
+// Russian. A store that loads to something else is reported with each difference and its place.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -33,6 +34,38 @@
     bool operator==(const Store&) const = default;
 };
 
+// A text as a report shows it: ASCII control characters, the backslash and the bytes that are no
+// UTF-8 as \xNN, everything else as it is.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8CharLength(text, pos);
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            ++pos;
+        } else {
+            shown += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+// An object or a value in a report; null where a store has none. Reports number the objects
+// that Read keeps, from 1.
+std::string Told(const Item* item) {
+    return item == nullptr ? "nothing"
+                           : "ID=[" + Printable(item->id) + "] Type=[" + Printable(item->type) + "]";
+}
+
+std::string Told(const Var* var) {
+    return var == nullptr ? "nothing" : Printable(var->name) + "=[" + Printable(var->value) + "]";
+}
+
 Store Read(CXmlHelper& document) {
     Store store;
     store.cp1251 = document.IsWindows1251();
@@ -51,13 +84,52 @@
             const char* name = var->Attribute("name");
             std::string value;
             GetXmlNodeText(GetFirstText(var), value);
-            std::string repaired = value;
-            fuzz::Check(!RepairUtf8(repaired), "a value read from the store is no UTF-8", value);
             read.vars.push_back({name != nullptr ? name : "", value});
+            if (RepairUtf8(value)) {
+                fuzz::Fail("a value read from the store is no UTF-8",
+                           "listitem " + std::to_string(store.items.size() + 1) + " " +
+                               Told(&read) + ": " + Told(&read.vars.back()));
+            }
         }
         store.items.push_back(std::move(read));
     }
     return store;
+}
+
+template <typename T>
+const T* At(const std::vector<T>& list, size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// A line for each difference between the saved store and the one read back. Objects and values
+// are paired by their place, so one lost in the middle shifts those after it.
+std::string Differences(const Store& before, const Store& after) {
+    std::string lines;
+    if (before.cp1251 != after.cp1251) {
+        lines += before.cp1251 ? "\nwindows-1251 reads back as another encoding"
+                               : "\nanother encoding reads back as windows-1251";
+    }
+    for (size_t i = 0; i < std::max(before.items.size(), after.items.size()); ++i) {
+        const Item* a = At(before.items, i);
+        const Item* b = At(after.items, i);
+        const std::string place = "\nlistitem " + std::to_string(i + 1);
+        if (a == nullptr || b == nullptr) {
+            lines += place + ": " + Told(a) + " reads back as " + Told(b);
+            continue;
+        }
+        if (a->id != b->id || a->type != b->type) {
+            lines += place + ": " + Told(a) + " reads back as " + Told(b);
+        }
+        for (size_t j = 0; j < std::max(a->vars.size(), b->vars.size()); ++j) {
+            const Var* x = At(a->vars, j);
+            const Var* y = At(b->vars, j);
+            if (x == nullptr || y == nullptr || !(*x == *y)) {
+                lines += place + ", var " + std::to_string(j + 1) + ": " + Told(x) +
+                         " reads back as " + Told(y);
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,19 +166,8 @@
                 saved + "\n" + again.GetLoadError());
     const Store after = Read(again);
     if (!(after == before)) {
-        std::string detail = saved;
-        for (size_t i = 0; i < before.items.size() && i < after.items.size(); ++i) {
-            for (size_t j = 0; j < before.items[i].vars.size() && j < after.items[i].vars.size();
-                 ++j) {
-                const Var& a = before.items[i].vars[j];
-                const Var& b = after.items[i].vars[j];
-                if (!(a == b)) {
-                    detail += "\nvar " + a.name + "=[" + a.value + "] reads back as " + b.name +
-                              "=[" + b.value + "]";
-                }
-            }
-        }
-        fuzz::Fail("the saved store loads to other objects or values", detail);
+        fuzz::Fail("the saved store loads to other objects or values",
+                   saved + Differences(before, after));
     }
     return 0;
 }
